When some of the configuration tests fail, their output does not say enough to find the cause. A mismatched payload probably shows as raw bytes. A layout without a sealed password reports just a false condition. The bad-file cases do not say which case failed or what message was expected, and the not-configured cases are not labelled. A spread value that makes loading fail is not named, and spread windows may print unreadably. Failures in these places should name the case and show readable actual and expected values, with every existing check kept as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The clearest example is the payload comparison after loading a saved file. `EXPECT_EQ(doc.payload(), synckey::decode(KEY))` compares two `synckey::Payload` structs, and that type declares `operator==` but no stream operator. gtest then falls back to dumping the bytes of each object, which for a struct of strings is mostly pointers and lengths.

Suppose the `host` field came back empty. With the present line, the report holds two byte dumps and the reader has to guess the field. With the new line, the same failure also says `host: "" instead of "aws-0.pooler.example.com"`, because that is the last argument given to `encode` when `KEY` is made. If `ref` were wrong as well, it would get a line of its own, with `"abc"` as the expected value.

I could give gtest a `PrintTo` for `Payload`, but argument-dependent lookup would require it in the `synckey` namespace. Other test sources linked into the same program may print the same type without that function, and then the program would hold differing instantiations of one gtest template. A local helper, `payload_differences`, avoids that. It also shows just the fields that differ, whereas a printer would write out two complete payloads and leave the comparison to the reader.

I keep the comparison of whole payloads as the actual check and use the helper only for the message. That matters if `Payload` gains a member later: the defaulted equality still covers it, even if nobody extends the helper's table. In that case the list of differing fields could be empty while the check fails, which is still a correct failure. The table includes `ssl_root_cert`, because it takes part in the equality although it is not one of the key's own fields.

The layout test has a smaller version of the same problem. `ASSERT_TRUE` around `std::regex_search` stops the test when no sealed password is found, so the comparison of the complete text that follows never runs. The report then says that the search was false, and the file's content is lost. Streaming the target path and the text into that assertion shows at once whether the member is missing, renamed or not in lower-case hex.

The table of unreadable files needs the most work. When a message does not begin as expected, the output today holds the file's text and the actual message, but not the expected start. The last case is worse, because its text is a perfectly good configuration. What makes it fail is the swapped machine id, and nothing in the output mentions that. Its expected start, `CryptUnprotectData failed: `, is also the same as that of the altered case before it.

I therefore give each case a short name and put it in a `SCOPED_TRACE` at the top of the iteration. The trace applies to the message check and also to the check that the file stays untouched. Take the text `[1]` and suppose `load` began to accept it. At present the output is `[1]` followed by ` -> (loaded)`. With the new lines it names the case as an array, gives the expected start `the configuration is not a JSON object`, and labels both the actual message and the file's text.

Comparing a prefix with `EXPECT_EQ` and `substr` would be another way to show the expected start. I prefer to keep `starts_with`, because it states the rule directly and the check stays visibly the same. The complete message is also more useful than a cut one, since the remainder of the text often holds the cause.

The not-configured test loops over two paths, and its `EXPECT_THROW(load(p), NotConfigured)` prints the expression `load(p)` without the value of `p`. The two entries stand for different situations: nothing at the path, and a directory at the path. A label beside each path, used in a trace together with that path, makes the failing situation clear for both assertions in the loop.

The spread test has two weaknesses. First, it compares `std::chrono` durations, and whether gtest can print those depends on the standard library. Without a stream operator they appear as bytes. Comparing `count()` gives plain numbers on any library. `spread_window()` returns `std::chrono::seconds` and the loop's `window` has the same type, so the comparison is exactly as strict. The default of 10 minutes becomes 600 in the first check.

Second, the value is streamed only after `load` has returned. If `load` threw for 61, the exception would leave the loop and end the test without naming 61. A trace alone does not solve this, because it is destroyed while the exception unwinds the stack, before gtest reports it. I therefore first assert that `message_of_load(path())` is `"(loaded)"`. For a refused file, that assertion prints the exception's text while the trace with the value 61 is still active. It costs one more load per value, which is harmless for a small local file. When the file loads but the window is wrong, the trace names the value just as the present message does.

The check after saving a second time gets the same plain count, and its message is the content of the saved file. That separates two causes which look alike today: the spread member was dropped when the file was rewritten, or it is in the file and was read wrongly. No test needs to pin down these messages themselves, since they appear only on failure. What I have to verify is that the suite still passes unchanged, and that breaking an expectation on purpose in each place gives the output described here.

@@ -51,6 +51,28 @@
     synckey::encode("Caf\u00e9 & Co", "Caf\u00e9 \"Zo\u00eb\" \U0001F600", "role_x",
                     "p\u00e4ss/w\u00f6rd", "abc", "aws-0.pooler.example.com");
 
+// The fields in which two payloads differ, one per line with both values. gtest has no way to
+// print a Payload and would show its raw bytes.
+std::string payload_differences(const synckey::Payload& actual, const synckey::Payload& expected) {
+  using synckey::Payload;
+  const std::pair<const char*, std::string Payload::*> fields[] = {
+      {"slug", &Payload::slug},
+      {"name", &Payload::name},
+      {"role", &Payload::role},
+      {"password", &Payload::password},
+      {"ref", &Payload::ref},
+      {"host", &Payload::host},
+      {"ssl_root_cert", &Payload::ssl_root_cert},
+  };
+  std::string lines;
+  for (const auto& [field, member] : fields) {
+    if (actual.*member == expected.*member) continue;
+    lines += std::string("\n  ") + field + ": \"" + actual.*member + "\" instead of \"" +
+             expected.*member + "\"";
+  }
+  return lines;
+}
+
 TEST(SchemaFor, FollowsTheProvisioningRule) {
   // The cases show the rule: lower-case the slug, collapse each run of other characters into one
   // underscore, trim underscores from the ends, and prefix raw_. So "--X--" gives raw_x, and é
@@ -93,7 +115,9 @@
   const std::string text = read_file(target);
   std::smatch sealed;
   ASSERT_TRUE(
-      std::regex_search(text, sealed, std::regex("\"password_protected\": \"([0-9a-f]+)\"")));
+      std::regex_search(text, sealed, std::regex("\"password_protected\": \"([0-9a-f]+)\"")))
+      << "no sealed password in " << target << ":\n"
+      << text;
   EXPECT_EQ(text,
             "{\n"
             "  \"slug\": \"Caf\\u00e9 & Co\",\n"
@@ -134,7 +158,9 @@
   EXPECT_EQ(doc.folder(), "/srv/softtrade");
   EXPECT_EQ(doc.times(), (std::vector<std::string>{"06:00", "18:30"}));
   EXPECT_EQ(doc.agent_path(), "");
-  EXPECT_EQ(doc.payload(), synckey::decode(KEY));
+  const synckey::Payload expected = synckey::decode(KEY);
+  EXPECT_EQ(doc.payload(), expected)
+      << "fields that differ:" << payload_differences(doc.payload(), expected);
   ScopedEnv set(ENV_VAR, path().string());
   EXPECT_EQ(load().password, doc.password);
 }
@@ -157,7 +183,10 @@
 TEST_F(Config, MissingFileIsNotConfigured) {
   // A directory standing where the file should be also counts as not configured.
   fs::create_directory(dir_ / "folder.json");
-  for (const fs::path& p : {path(), dir_ / "folder.json"}) {
+  const std::pair<fs::path, const char*> cases[] = {
+      {path(), "nothing at the path"}, {dir_ / "folder.json", "a directory at the path"}};
+  for (const auto& [p, situation] : cases) {
+    SCOPED_TRACE(std::string(situation) + ": " + p.string());
     EXPECT_THROW(load(p), NotConfigured);
     EXPECT_EQ(message_of_load(p), "Quillfeed is not configured yet (" + p.string() +
                                       " is missing). Run the setup wizard.");
@@ -175,30 +204,35 @@
   altered[altered.size() - 1] = altered.back() == '0' ? '1' : '0';
 
   struct Case {
+    std::string name;  // shown when the case fails
     std::string text;
     std::string message_start;
     bool foreign_machine = false;
   };
   const Case cases[] = {
-      {"{\"slug\": ", "[json.exception.parse_error."},
-      {"[1]", "the configuration is not a JSON object"},
-      {"{\"slug\": \"s\"}", "the configuration has no member password_protected"},
-      {"{\"password_protected\": \"" + sealed + "\"}", "the configuration has no member slug"},
-      {"{\"slug\": \"s\", \"password_protected\": \"zz\"}",
+      {"cut-off JSON", "{\"slug\": ", "[json.exception.parse_error."},
+      {"an array", "[1]", "the configuration is not a JSON object"},
+      {"no password", "{\"slug\": \"s\"}", "the configuration has no member password_protected"},
+      {"no slug", "{\"password_protected\": \"" + sealed + "\"}",
+       "the configuration has no member slug"},
+      {"password not hexadecimal", "{\"slug\": \"s\", \"password_protected\": \"zz\"}",
        "password_protected is not hexadecimal"},
-      {"{\"slug\": \"s\", \"password_protected\": \"" + altered + "\"}",
+      {"last hex digit altered", "{\"slug\": \"s\", \"password_protected\": \"" + altered + "\"}",
        "CryptUnprotectData failed: "},
-      {good, "CryptUnprotectData failed: ", true},
+      {"good file, other machine id", good, "CryptUnprotectData failed: ", true},
   };
   // Each text is written, then loaded, and the file must be byte-for-byte unchanged after the
   // failure. The optional ScopedEnv swaps the machine id for the last case only and is restored at
   // the end of that iteration.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     write_file(path(), c.text);
     std::optional<ScopedEnv> elsewhere;
     if (c.foreign_machine) elsewhere.emplace("QUILLFEED_MACHINE_ID_FILE", other_id);
     const std::string message = message_of_load(path());
-    EXPECT_TRUE(message.starts_with(c.message_start)) << c.text << "\n -> " << message;
+    EXPECT_TRUE(message.starts_with(c.message_start))
+        << "expected start: " << c.message_start << "\nmessage: " << message
+        << "\nfile: " << c.text;
     EXPECT_EQ(read_file(path()), c.text);
   }
 }
@@ -236,7 +270,8 @@
 
 TEST_F(Config, SpreadWindowDefaultsAndSurvivesSavingAgain) {
   save(KEY, "/srv", {"12:00"}, path());
-  EXPECT_EQ(load(path()).spread_window(), std::chrono::minutes(10));
+  // Windows are compared as counts of seconds, which gtest prints as plain numbers.
+  EXPECT_EQ(load(path()).spread_window().count(), 600);
   // A file without the member gives the 10-minute default. The value counts minutes, so 0 gives
   // none and 1 gives one minute, while 61, -1 and the string "5" each fall back to 10 minutes.
   for (const auto& [value, window] : {std::pair<ordered_json, std::chrono::seconds>{0, {}},
@@ -244,10 +279,14 @@
                                       {61, std::chrono::minutes(10)},
                                       {-1, std::chrono::minutes(10)},
                                       {"5", std::chrono::minutes(10)}}) {
+    SCOPED_TRACE(std::string(SPREAD_MEMBER) + " = " + value.dump());
     auto members = read_members(path());
     members[SPREAD_MEMBER] = value;
     write_members(path(), members);
-    EXPECT_EQ(load(path()).spread_window(), window) << value.dump();
+    // An exception that left the loop would be reported without the trace, so a refused file
+    // fails here first.
+    ASSERT_EQ(message_of_load(path()), "(loaded)");
+    EXPECT_EQ(load(path()).spread_window().count(), window.count());
   }
   // Setting up again keeps what was chosen for this PC.
   auto members = read_members(path());
@@ -256,7 +295,7 @@
   // Saving again with a new folder and time keeps the zero spread from the existing file while
   // replacing the folder.
   save(KEY, "/srv/other", {"18:00"}, path());
-  EXPECT_EQ(load(path()).spread_window(), std::chrono::seconds(0));
+  EXPECT_EQ(load(path()).spread_window().count(), 0) << read_file(path());
   EXPECT_EQ(load(path()).folder(), "/srv/other");
 }
 
